Editing a prospect can silently lose data. If the stored adviser is no longer among the active employees, the adviser box opens with no selection, and saving a corrected phone number then empties the adviser. A stored sex other than 女 or 男 is lost in the same way. An edit should keep such a value unless the operator changes it, and the dialog should show it, recognisably marked as coming from the old record. It must not turn up for the next prospect. The operator also needs a keyboard way, with a tooltip hint, to leave the adviser empty on purpose.

The fault lies in how `PrepareEdit` and `BitBtn1Click` treat the two combo boxes. `PrepareEdit` selects the stored sex and adviser with `findText`, and a text that the list does not contain gives -1, which leaves the box without a selection. `BitBtn1Click` then stores an empty adviser whenever `currentIndex()` is negative. The dialog therefore cannot tell "this prospect has no adviser" from "this prospect has an adviser I cannot show".

For the adviser this is an ordinary situation. `fillAdvisers` fills the box from `commission::activeEmployeeNames()`, which returns only employees who are not disabled. As soon as an employee is disabled, every prospect that names them opens with an empty adviser box. Since `members::updateProspect` writes the fields this dialog edits, correcting a phone number also erases the adviser, without any message.

The sex box has the same weakness but is much less exposed. Its list holds only 女 and 男, and the `Prospect` struct documents just those two values, so another text would probably come from old or imported data. The mechanism is identical, though, and one helper can serve both boxes, so I cover both.

Take a prospect with adviser 甲 while the active employees are 乙 and 丙. At present `findText` returns -1, the box looks empty, and `p.adviser` becomes an empty `QString`. With the new code `selectStored` appends a third entry at index 2, labelled 甲（原记录）, and selects it. If the operator leaves the box alone, `p.adviser` is 甲 again.

With a stored sex of 未知, the present code gives index -1 and an empty `currentText()`, so the save replaces 未知 with nothing. The new code adds 未知（原记录） at index 2, behind 女 and 男, and reads back 未知. A stored 女 or 男 is still found by `findText` and selected as before, and no extra entry appears.

I considered remembering the stored adviser in the form and falling back to it when nothing is selected. That would keep the data, but the operator would still see an empty box and would not know that a name is about to be saved. It would also need a new member in the class declaration. An entry in the box itself shows the value, and the operator can return to it after trying another name.

The remark in the label matters, because a plain name would suggest that the employee can still be chosen for any prospect. I keep the wording neutral, since the dialog only knows that the name is not offered, not whether the employee was disabled, renamed or deleted. The remark must never reach the record, so the stored text travels in its own item role, `StoredTextRole`. `selectedText` reads that role first and uses the label only for regular entries.

An empty stored value needs care. It is the normal case for a prospect without an adviser, and it must not produce an entry that consists of nothing but the remark. `selectStored` therefore adds an entry only when the trimmed text is not empty. Otherwise the index stays at -1 when `findText` finds nothing, and the save writes an empty text as it does today.

The extra entry belongs to one prospect only. `fillAdvisers` clears its box on each preparation, so a left-over adviser disappears there. The sex box is not cleared by it, so `dropExtraEntries` removes marked entries, both at the start of `selectStored` and in `PrepareAdd`. It runs from the last index down, so that a removal does not shift entries still to be checked.

Keeping the adviser creates a new need. Today, saving such a prospect happens to empty the field, and once it no longer does, an operator who wants to drop a departed adviser has no entry to choose for "none". The box probably has the same gap for regular names, because nothing in the list stands for "nobody".

An empty entry in the list would be the obvious answer, but at the top it would shift the position of every name, and it would blur the difference between an empty name and no selection. I prefer Delete and Backspace, which set the index back to -1, the state the save already stores as an empty adviser. A small event filter, `SelectionEraser`, does this for `ComboBox2` alone, and a tooltip tells the operator about the key. The sex box gets no such key, since a new prospect always starts with 女 selected.

The filter consumes only those two key presses and passes other events on, so Enter still reaches the handling that `ui::installEnterAsTab` provides. The box is the parent of the filter object, so both are destroyed together. The filter class sits in an unnamed namespace and needs no `Q_OBJECT`, because it has neither signals nor slots.

Tests should pin down the round trip first: prepare an edit with an adviser who is not active, change only the phone, save, and expect the stored adviser without the remark. A second case should press Delete on the adviser box and expect an empty adviser in the record. The same round trip with an unusual sex is worth a case too, as is selecting a regular adviser in place of the marked one.

The last group concerns reuse of the dialog. After an edit that adds marked entries, `PrepareAdd` should leave the sex box with its two regular entries, 女 selected, and the adviser box without a selection. Preparing a prospect whose adviser is empty should likewise give index -1 and no marked entry.

@@ -4,6 +4,8 @@
  * checks the boxes one by one, stops at the first fault with a message and the focus on the box
  * concerned, and then writes the record. It emits saved and closes only after the write succeeded;
  * until then the dialog stays open with what was typed.
+ * A stored sex or adviser that the lists do not offer is shown as an extra entry with a remark,
+ * so that an edit of the other boxes writes it back as it was.
  */
 #include "members/yxhys.h"
 #include "ui_yxhys.h"
@@ -17,6 +19,37 @@
 #include "platform/ui/msgbox.h"
 #include "platform/ui/numberbox.h"
 
+#include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+
+namespace {
+
+// Delete or Backspace takes back the selection of a box. The list has no empty entry, so without
+// this a name once selected could only be replaced by another one.
+class SelectionEraser : public QObject {
+public:
+    explicit SelectionEraser(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+                box_->setCurrentIndex(-1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* box_;
+};
+
+} // namespace
+
 TyxhysForm::TyxhysForm(QWidget* parent) : QDialog(parent), ui_(new Ui::TyxhysForm)
 {
     ui_->setupUi(this);
@@ -28,15 +61,44 @@
     ui::installEmptyBecomesZero(ui_->Edit5);
     ui::makeMoneyBox(ui_->Edit6);
     ui::installEnterAsTab(this);
+    // The box owns the filter.
+    new SelectionEraser(ui_->ComboBox2);
+    ui_->ComboBox2->setToolTip(QStringLiteral("按Delete键可清除已选的会员顾问"));
     connect(ui_->BitBtn1, &QPushButton::clicked, this, &TyxhysForm::BitBtn1Click);
     connect(ui_->BitBtn2, &QPushButton::clicked, this, &TyxhysForm::reject);
 }
 
 TyxhysForm::~TyxhysForm() = default;
 
+// An extra entry holds the stored text under this role, because its label has a remark added.
+// Regular entries have nothing there.
+static constexpr int StoredTextRole = Qt::UserRole + 1;
+
+// Takes out what selectStored added for the prospect shown before.
+static void dropExtraEntries(QComboBox* box)
+{
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (box->itemData(i, StoredTextRole).isValid()) box->removeItem(i);
+}
+
+// Selects the stored text. One that the list does not offer gets an extra entry at the end; an
+// empty one leaves the box without a selection.
+static void selectStored(QComboBox* box, const QString& stored)
+{
+    dropExtraEntries(box);
+    int index = box->findText(stored);
+    if (index < 0 && !text::trimmed(stored).isEmpty()) {
+        index = box->count();
+        box->addItem(stored + QStringLiteral("（原记录）"));
+        box->setItemData(index, stored, StoredTextRole);
+    }
+    box->setCurrentIndex(index);
+}
+
 void TyxhysForm::fillAdvisers()
 {
-    // Filled anew at each preparation, so that the names follow the present list of employees.
+    // Filled anew at each preparation, so that the names follow the present list of employees and
+    // an extra entry of the prospect shown before is gone.
     ui_->ComboBox2->clear();
     ui_->ComboBox2->addItems(commission::activeEmployeeNames());
     // Adding items to an empty box selects the first one; -1 undoes that, so no adviser is put
@@ -47,6 +109,8 @@
 void TyxhysForm::PrepareAdd()
 {
     fillAdvisers();
+    // The sexes are filled only once, so an extra entry left by an edit has to be taken out.
+    dropExtraEntries(ui_->ComboBox1);
     ui_->ComboBox1->setCurrentIndex(0);
     for (QLineEdit* e : {ui_->Edit1, ui_->Edit2, ui_->Edit3, ui_->Edit7}) e->clear();
     ui_->Edit4->setText(QStringLiteral("0"));
@@ -63,9 +127,10 @@
 void TyxhysForm::PrepareEdit(const members::Prospect& p)
 {
     fillAdvisers();
-    ui_->ComboBox1->setCurrentIndex(ui_->ComboBox1->findText(p.sex));
-    // findText gives -1 for a name not in the list, which leaves the box without a selection.
-    ui_->ComboBox2->setCurrentIndex(ui_->ComboBox2->findText(p.adviser));
+    selectStored(ui_->ComboBox1, p.sex);
+    // The adviser may have been disabled since; the name is then shown as an extra entry and stays
+    // in the record until the operator selects another one or clears the box.
+    selectStored(ui_->ComboBox2, p.adviser);
     ui_->Edit1->setText(p.number);
     ui_->Edit2->setText(p.name);
     ui_->Edit3->setText(p.phone);
@@ -90,6 +155,16 @@
 {
     ui::messageBox(text, flags);
     focus->setFocus();
+}
+
+// What the record gets for the selection: the stored text of an extra entry, without the remark,
+// or the label of a regular one. No selection gives an empty text.
+static QString selectedText(const QComboBox* box)
+{
+    const int index = box->currentIndex();
+    if (index < 0) return QString();
+    const QVariant stored = box->itemData(index, StoredTextRole);
+    return stored.isValid() ? stored.toString() : box->itemText(index);
 }
 
 void TyxhysForm::BitBtn1Click()
@@ -128,10 +203,10 @@
     case members::BirthdayFault::None: break;
     }
     p.birthday = members::birthdayText(month, day);
-    p.sex = ui_->ComboBox1->currentText();
+    p.sex = selectedText(ui_->ComboBox1);
     p.phone = text::trimmed(ui_->Edit3->text());
     // No selection is stored as an empty adviser.
-    p.adviser = ui_->ComboBox2->currentIndex() >= 0 ? ui_->ComboBox2->currentText() : QString();
+    p.adviser = selectedText(ui_->ComboBox2);
     // Rounded before the sign is tested, so the check and the record use the same amount.
     p.deposit = text::roundCents(ui::boxNumber(ui_->Edit6));
     // The filter lets no minus sign through, but a pasted one arrives.
